When a request body fails partway through, because the client disconnects, stalls past the timeout or sends malformed chunked data, the bytes that arrived during the last unfinished read are thrown away. For a small body that is everything: a handler gets an empty string with `complete` false, although `BodyRead` promises every byte read. It then cannot tell an upload that was cut off from one that never started. After a failed read, the handler should get the body bytes that arrived before the failure, still capped at the route's limit and still marked incomplete. Successful reads and over-limit bodies must behave as they do now.

The loop in `consume` gives the parser a chunk to fill, awaits `http::async_read`, and then looks at the error. `need_buffer` is cleared, because it only says that the chunk is full. Any other error leads straight to `co_return false`. The count of bytes in the chunk, `got`, is computed only after that exit, and so is the append to `sink`. On a failing read, whatever the parser already placed in the chunk is therefore never copied out.

That matters because `http::async_read` on a whole parser does not return after each packet. It keeps going until the message is done, the chunk is full or something fails. `BODY_CHUNK` is 64 KiB, so one call can cover many packets, and the bytes of all of them sit in `chunk` when the failure arrives. The parser lowers `body().size` as it stores bytes, and a later error does not undo that, so the correct count is still available at that moment. The present code simply does not ask for it.

Take a request with `Content-Length: 1000` whose client sends 600 bytes and disconnects, on a route with the default limit. The first read stores 600 bytes, then meets the end of the stream and fails. Today the function returns before it computes `got`, so the handler receives an empty string and `complete` false. With the new order, `got` is 600, those bytes go into the string, and only then does `consume` return false. The handler receives 600 bytes and `complete` false.

A larger body shows that the loss is not tied to small requests. Suppose 100000 bytes are declared and 70000 arrive before the disconnect. The first read fills the chunk with 65536 bytes and ends with `need_buffer`, so those are kept. The second read gets 4464 bytes and fails. Today the handler sees 65536 bytes, which is a chunk boundary rather than the point where the client stopped. Afterwards it sees all 70000.

The declaration of `BodyRead` describes its content as every byte read, plus whether that is all of it, and it names a failed connection as one of the reasons for `complete` being false. So the interface already promises what I want, and this function falls short of it. No signature has to change, and neither does the meaning of `complete`.

The smallest repair would be to move the error test below the append. I considered it, and it would work, but the tail of the loop would stay awkward: one append for the over-limit case, another for the normal case, and a third exit after both for the read error. A failing read can also carry bytes past the limit, so the cap has to apply on the failure path too. I prefer to have one place that takes a piece, keeps what fits and says whether anything was left out. The loop can then take the bytes first and judge the outcome once.

That place is a small local class, `LimitedSink`, which holds the optional string and the room left under the limit. `take` keeps the smaller of the piece's size and the room, subtracts exactly what it kept, and returns false when the piece did not fit. Because it never subtracts more than the room, the unsigned value cannot wrap, which is what the `std::min` in the old comparison was guarding against. The old comment's example still holds: with 10 bytes of room and a piece of 20, the first 10 are kept and the body fails.

The interesting combination is a read that both fails and exceeds the limit. With a limit of 100, a declared length of 1000, and 600 bytes before the disconnect, the present code returns nothing. The new code returns the first 100 bytes and false. That equals what an over-limit body gives without any disconnect, so the cap holds whichever failure is noticed first. If nothing at all arrived, `got` is 0, `take` accepts an empty piece, and the read error alone makes the result false.

A read that is going well follows the same path as before. `need_buffer` does not count as a failure, so a full chunk is taken and the loop continues. A body of exactly the limit fits, because `take` reports false only when it leaves bytes out. The state handling also stays put: once the loop is entered, `state_` becomes `Complete` only after the loop ends normally, so a failed read still leaves the body broken, however many bytes it handed over.

`finish` passes a null pointer to `consume` to drop a short body. `LimitedSink` accepts that pointer and only counts in that case, so draining gives the same answers as today: on a failing read it returns false, and the count is of no further use. The connection code awaits `finish` for a plain yes or no, so it has nothing to adapt to.

The one visible difference is for handlers. An incomplete result may now hold bytes where it used to be empty or shorter. A handler that checks `complete` is unaffected, while one that takes an empty string to mean failure would have been wrong for over-limit bodies already. I still want to check the POST handlers for that habit. The comments at the top and in `read_body` should state the behaviour, so that nobody treats partial bytes as a whole body.

Tests should pin down the cut-off body with 600 of 1000 bytes, one that fails after a full chunk, and one that fails while over a small limit. Each should check the exact bytes as well as `complete`. A chunked body with a valid first piece followed by a malformed chunk header is worth having too, since that error comes from the parser rather than from the socket. A body of exactly the limit should still come back complete.

@@ -3,7 +3,8 @@
  * header parser already filled for this request. The bytes go into a string for the handler
  * (read_body) or nowhere, to clear the connection for the next request (finish). Both paths go
  * through consume, which runs at most once: state_ leaves Unread for good, and later calls only
- * report Complete or Broken. The interim "100 Continue" is sent only when the body is actually
+ * report Complete or Broken. A read that fails partway keeps the bytes that arrived before the
+ * failure, up to the limit. The interim "100 Continue" is sent only when the body is actually
  * read.
  */
 #include "server/routes/body_reader.hpp"
@@ -15,6 +16,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <string_view>
 
 #include "lib/text.hpp"
 
@@ -25,6 +27,30 @@
 constexpr auto USE_TUPLE = asio::as_tuple(asio::use_awaitable);
 // An unread body up to this length is read past to keep the connection; a longer one closes it.
 constexpr std::uint64_t DRAIN_LIMIT = 64ULL * 1024;
+
+// Takes the body piece by piece, in the order it arrives: counts the bytes against the limit and
+// keeps them when there is a string to keep them in.
+class LimitedSink {
+ public:
+  LimitedSink(std::string* bytes, std::uint64_t limit) : bytes_(bytes), room_(limit) {}
+
+  // Takes as much of `piece` as the limit still allows. False when some of it had to be left out:
+  // with room for 10 bytes, a piece of 20 gives its first 10 and the answer is false.
+  bool take(std::string_view piece) {
+    const auto fitting = std::min<std::uint64_t>(piece.size(), room_);
+    const std::string_view kept = piece.substr(0, static_cast<std::size_t>(fitting));
+    // Never more than room_, so the subtraction cannot wrap.
+    room_ -= kept.size();
+    if (bytes_) {
+      bytes_->append(kept);
+    }
+    return kept.size() == piece.size();
+  }
+
+ private:
+  std::string* bytes_;  // null when the bytes are only counted
+  std::uint64_t room_;  // how many more bytes the limit allows
+};
 }  // namespace
 
 asio::awaitable<BodyRead> ConnectionBody::read_body() {
@@ -32,6 +58,8 @@
     // A second read gets no bytes, only whether the first one reached the end.
     co_return BodyRead{{}, state_ == State::Complete};
   }
+  // After a failed read, result.bytes holds what arrived before the failure, at most limit_ bytes;
+  // only result.complete tells it from a whole body.
   BodyRead result;
   result.complete = co_await consume(&result.bytes);
   co_return result;
@@ -81,31 +109,21 @@
   // buffer_.
   http::request_parser<http::buffer_body> parser(std::move(header_));
   std::string chunk(BODY_CHUNK, '\0');
-  std::uint64_t total = 0;
+  LimitedSink limited(sink, limit_);
   while (!parser.is_done()) {
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
     stream_.expires_after(IDLE_TIMEOUT);
     auto [error, read] = co_await http::async_read(stream_, buffer_, parser, USE_TUPLE);
     // need_buffer only means the chunk is full; the loop empties it and reads on.
-    if (error == http::error::need_buffer) {
-      error = {};
-    }
-    if (error) {
+    const bool failed = error && error != http::error::need_buffer;
+    // One read can span many packets, and the parser counts `size` down for each byte it stores,
+    // also when the read fails in the end. So the chunk is emptied before the failure is acted
+    // on; otherwise the bytes that came before it would be lost.
+    const std::size_t got = chunk.size() - parser.get().body().size;
+    const bool within_limit = limited.take(std::string_view(chunk).substr(0, got));
+    if (failed || !within_limit) {
       co_return false;
-    }
-    const std::size_t got = chunk.size() - parser.get().body().size;
-    // min keeps the subtraction from wrapping. For example, with limit 100, total 90 and got 20:
-    // 20 > 10, so only 10 more bytes are kept and the read fails.
-    if (got > limit_ - std::min(total, limit_)) {
-      if (sink) {
-        sink->append(chunk.data(), static_cast<std::size_t>(limit_ - total));
-      }
-      co_return false;
-    }
-    total += got;
-    if (sink) {
-      sink->append(chunk.data(), got);
     }
   }
   state_ = State::Complete;
